The sale receipt tests check the received amount and the change for non-cash sales, where the change is always 0.00. A cash sale in which the customer hands over more than the price has no such check, on the receipt or on its reprint. Please cover cash sales with and without a typed received amount, because cashiers and customers settle on the printed change.

The loop for non-cash sales ends by expecting `str_shoukuanjine8` to read 41.32 and `str_zhaolingjine8` to read 0.00, on both the receipt and the reprint. Those are the only values a card, mobile, stored-value or signed sale can give, so the change line is only held to zero there. A sale ticket that always printed the paid amount as received and 0.00 as change would satisfy those expectations. It would still be wrong for a cash sale, where the change line matters most.

I want a separate cash test, not another entry in the non-cash loop. That loop expects the same two figures for each way of paying, while the cash figures depend on what the cashier typed. A small table of typed amount, received amount and change says this directly. I keep the 41.32 price, so the two tests read side by side. With nothing typed, the received amount follows the amount to pay, so the ticket should show 41.32 and 0.00. With 50 typed it should show 50.00 and 8.68, and with 100 typed it should show 100.00 and 58.68. At present no sale ticket is checked for the last two pairs.

To type an amount, the test sets `collectionAmount` and `collectionTyped` and then calls `updateSettlementInfo()`, which recomputes the change. `SettlementController` documents `collectionTyped` as the flag that stops the received amount from following the amount to pay, so setting the amount without the flag would not describe a typed entry. The untyped case leaves both fields alone and so covers the default. I also expect `str_shishoujine8` to stay at 41.32 in each case, because the cash handed over must not leak into the amount paid.

The reprint goes through `OrderManagementPrinterHandler::offlineOrderTicket` and an `OrderDetailBean`, not through `PaymentTicketParams::saleTicket`, so a field could be dropped on one road and kept on the other. Both tickets therefore need the same expectations. I put the reprint steps in a fixture helper next to `saleReceipt`, so the loop can treat both tickets alike. The helper takes the saved order by value, because it marks its own copy with `isOrder` as a sale and the caller's JSON should stay as the back office answered it. It reuses the shop and cashier names already in `context`. If the order does not convert, it records a failure and prints an empty bean, just as `saleReceipt` does.

Only the test program changes. The expectations assume that the saved order carries the received amount and the change into both beans. This is probably so, since the settlement can restore both from a booked order, but the reprint side is the part I would check first if a case failed. Each pass saves through `save`, which moves the clock first, so the three sales of the same goods are separate orders and not retries of one.

@@ -119,6 +119,20 @@
         const std::optional<SettleOrderInfoBean> order = fromJson<SettleOrderInfoBean>(saved);
         EXPECT_TRUE(order) << saved.dump();
         const TicketPrintParam job = PaymentTicketParams::saleTicket(order.value_or(SettleOrderInfoBean{}), context);
+        return OrderPrintTemplate(paper80(), job, everyLineOn()).createCashierOrderTemplate();
+    }
+
+    // The receipt of the saved sale as the order list prints it again.
+    QString reprintedReceipt(Json saved)
+    {
+        // A sale, not a return.
+        saved["isOrder"] = true;
+        const std::optional<OrderDetailBean> detail = fromJson<OrderDetailBean>(saved);
+        EXPECT_TRUE(detail) << saved.dump();
+        const OrderManagementPrinterHandler::Context shop{context.shopName, context.cashierName, std::nullopt,
+                                                          std::nullopt};
+        const TicketPrintParam job
+            = OrderManagementPrinterHandler::offlineOrderTicket(detail.value_or(OrderDetailBean{}), shop);
         return OrderPrintTemplate(paper80(), job, everyLineOn()).createCashierOrderTemplate();
     }
 
@@ -452,6 +466,37 @@
               OrderPrintTemplate(paper80(), reprinted, everyLineOn()).createCashierOrderTemplate()}) {
             EXPECT_EQ(figure(ticket, "str_shoukuanjine8"), QStringLiteral("41.32")) << ticket.toStdString();
             EXPECT_EQ(figure(ticket, "str_zhaolingjine8"), QStringLiteral("0.00")) << ticket.toStdString();
+        }
+    }
+}
+
+// A cash sale receives what the cashier typed and gives the rest back, on the receipt and on the
+// reprint; with nothing typed it receives what it charges.
+TEST_F(ReceiptFigures, CashSalesPrintTheAmountReceivedAndItsChange)
+{
+    const struct {
+        std::optional<double> typed;
+        const char* received;
+        const char* change;
+    } cases[] = {{std::nullopt, "41.32", "0.00"}, {50.0, "50.00", "8.68"}, {100.0, "100.00", "58.68"}};
+    context.paymentMode = PaymentMode::cash;
+    for (const auto& cash : cases) {
+        SCOPED_TRACE(cash.received);
+        SettlementController c(sale({line(1, 41.32, 1)}));
+        c.init(&nav);
+        c.setupPaymentMode(PaymentMode::cash, 1);
+        if (cash.typed) {
+            c.collectionAmount = cash.typed;
+            c.collectionTyped = true;
+            c.updateSettlementInfo();
+        }
+        const std::optional<SettleMakeOrderParam> body = c.createOrderParams();
+        ASSERT_TRUE(body);
+        const Json saved = save(*body);
+        for (const QString& ticket : {saleReceipt(saved), reprintedReceipt(saved)}) {
+            EXPECT_EQ(figure(ticket, "str_shishoujine8"), QStringLiteral("41.32")) << ticket.toStdString();
+            EXPECT_EQ(figure(ticket, "str_shoukuanjine8"), QString::fromLatin1(cash.received)) << ticket.toStdString();
+            EXPECT_EQ(figure(ticket, "str_zhaolingjine8"), QString::fromLatin1(cash.change)) << ticket.toStdString();
         }
     }
 }
